PoRequestPowerIrp returns STATUS_PENDING even when its request never goes out. Without wdm_1_10, a call above passive level to a stack whose top device has pageable power handling leaves the caller waiting for a callback that never comes, and the request's memory is never freed. It also accepts a device state outside D0 to D3, and PowerManager's system and device power requests accept unspecified or out-of-range states too. Such requests should fail with STATUS_INVALID_PARAMETER before anything is allocated or sent, without calling the completion callback. The violation report should stay as it is.

PoRequestPowerIrp ends by calling PoCallDriver(top, irp), ignoring the result and returning STATUS_PENDING. That is right whenever the IRP reaches a driver, because the outcome then arrives through the completion callback. However, PoCallDriver has one path on which it sends nothing. If the device has DO_POWER_PAGABLE set, the caller is above PASSIVE_LEVEL and wdm_1_10 is off, it reports a violation and returns STATUS_INVALID_PARAMETER. The caller of PoRequestPowerIrp never learns of this.

The consequences follow from how the request is cleaned up. PowerRequestDone calls the callback and frees both the PowerRequest and the IRP, and it runs only when the IRP completes. An IRP that was never sent never completes, so the callback stays silent and the block tagged "PoRq" stays allocated, along with the IRP. The default violation handler aborts, which hides this, but a handler that only records violations lets execution continue into exactly this state. The header promises STATUS_PENDING when the request went out, so the present answer is also wrong by the function's own contract.

The second gap is the state itself. PoRequestPowerIrp checks the minor code but not the state, and PowerManager::Send checks neither bound of the state it is given. PowerDeviceUnspecified is 0 and means no state, while PowerDeviceMaximum is 5, one past D3. On the system side, PowerSystemUnspecified is 0 and PowerSystemMaximum is 7. None of these names a state that a device or system can enter, and a driver that indexes a table or records the value would probably misbehave far from the caller that made the mistake.

For the unsent IRP, the obvious fix is to look at PoCallDriver's return value and free everything on STATUS_INVALID_PARAMETER. That is unsafe. A driver may complete the IRP with the same status and return it, and by then PowerRequestDone has already freed the request and the IRP. The status alone cannot tell the two cases apart, so cleaning up on it risks a double free. The decision has to be made before the send, and preferably before the allocation, so that there is nothing to undo.

I therefore move the condition into two small helpers. NeedsPassiveCaller answers whether the device has pageable power handling while the current level is above passive. RefusePowerCall adds the wdm_1_10 test, reports the violation with the same kind and text as today, and returns true when the call is refused. PoCallDriver uses both, so a direct call still gets STATUS_INVALID_PARAMETER without wdm_1_10 and still goes to the deferred worker with it. PoRequestPowerIrp asks RefusePowerCall about the top device before touching the pool. A refused request returns at that point, so the violation is still reported once, not twice.

For the states, a single IsRealPowerState takes the POWER_STATE_TYPE beside the union, because the union carries no tag. It reads DeviceState for DevicePowerState and SystemState otherwise, and accepts values strictly between the unspecified value and the maximum. PoRequestPowerIrp always passes DevicePowerState, matching the type it writes into the stack location. Putting the manager's check in Send covers both kinds of request, since Send receives the type along with the state. Hibernate and shutdown, 5 and 6, remain valid system states, and both D0 and D3 remain valid device states.

Take a call without wdm_1_10, at DISPATCH_LEVEL, asking for PowerDeviceD3 on a stack whose top device has DO_POWER_PAGABLE, under a recording handler. Today it records one PageableAbovePassive violation, returns STATUS_PENDING, never calls back and keeps the request and the IRP. With the new check it records the same violation, returns STATUS_INVALID_PARAMETER and allocates nothing. Similarly, SendDevicePower with PowerDeviceMaximum currently gets past the start of Send with the value 5 and takes a reference on the top device. Now Send returns STATUS_INVALID_PARAMETER before it looks up that device.

Order matters in a few places. In PoRequestPowerIrp the minor code and the state are checked first, so an invalid argument is refused without a violation report. The attached device must be looked up earlier than before, because the refusal depends on its flags. In Send, the state check comes after RequirePassive, so a caller at the wrong level is still reported even when its state is also bad. On a refusal irp_out is not written, just as for an unsupported minor code today.

Known callers should see no difference. The tests send PowerSystemSleeping3, PowerSystemWorking and device states such as D0 and D3, all within the ranges. The policy driver ignores the result of PoRequestPowerIrp, so it relies on its callback; the state it asks for is probably taken from the device capabilities, and it is worth checking that this is always a real device state.

A test should pin the refused dispatch-level request: one violation, STATUS_INVALID_PARAMETER, no callback and no outstanding "PoRq" block. The same call with wdm_1_10 on should still return STATUS_PENDING and call back later. For the states, it should try 0 and the maximum of each kind, plus the lowest and highest real values. Two comments in PoRequestPowerIrp also need new wording, since the state is now checked and STATUS_PENDING now holds only for a request that was sent.

@@ -21,6 +21,31 @@
     DEVICE_OBJECT* pdo;
 };
 
+// Whether state holds a real state of the given kind: D0 to D3 for a device state, S0 to shutdown
+// for a system state. The unspecified value and anything from the maximum up name no state.
+bool IsRealPowerState(POWER_STATE_TYPE type, POWER_STATE state) {
+    if (type == DevicePowerState) {
+        return state.DeviceState > PowerDeviceUnspecified && state.DeviceState < PowerDeviceMaximum;
+    }
+    return state.SystemState > PowerSystemUnspecified && state.SystemState < PowerSystemMaximum;
+}
+
+// Whether the device has pageable power handling while the calling thread is above passive level,
+// so that this thread must not call it now.
+bool NeedsPassiveCaller(const DEVICE_OBJECT* device) {
+    return (device->Flags & DO_POWER_PAGABLE) && KeGetCurrentIrql() > PASSIVE_LEVEL;
+}
+
+// True, with the violation reported, when the device needs a passive caller and the kernel has no
+// wdm_1_10 to hand the call to a worker: a power IRP must not be sent to it then.
+bool RefusePowerCall(Kernel& kernel, const DEVICE_OBJECT* device) {
+    if (!NeedsPassiveCaller(device) || kernel.options().wdm_1_10) return false;
+    kernel.Violate(ViolationKind::PageableAbovePassive,
+                   "PoCallDriver at dispatch level to a device with pageable power "
+                   "handling");
+    return true;
+}
+
 // Runs when the request completes at the kernel's own stack location: it reports the final status
 // to the requester's callback, then frees the request and the IRP, and returns
 // STATUS_MORE_PROCESSING_REQUIRED so that completion stops touching the freed IRP.
@@ -43,13 +68,8 @@
     // A device with pageable power handling reached above passive level is a violation (the IRP is
     // not sent) unless wdm_1_10 is set; then the call is marked pending and finished on a deferred
     // worker.
-    if ((device->Flags & DO_POWER_PAGABLE) && KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        if (!kernel.options().wdm_1_10) {
-            kernel.Violate(ViolationKind::PageableAbovePassive,
-                           "PoCallDriver at dispatch level to a device with pageable power "
-                           "handling");
-            return STATUS_INVALID_PARAMETER;
-        }
+    if (RefusePowerCall(kernel, device)) return STATUS_INVALID_PARAMETER;
+    if (NeedsPassiveCaller(device)) {
         IoMarkIrpPending(irp);
         kernel.deferred().QueueWork([device, irp] { IoCallDriver(device, irp); });
         return STATUS_PENDING;
@@ -83,12 +103,16 @@
 NTSTATUS PoRequestPowerIrp(DEVICE_OBJECT* pdo, UCHAR minor, POWER_STATE state,
                            PREQUEST_POWER_COMPLETE completion, PVOID context, IRP** irp_out) {
     Kernel& kernel = CurrentKernel();
-    // Only set-power and query-power are accepted, and they are checked before anything is
-    // allocated.
+    // Only set-power and query-power for a real device state are accepted, and they are checked
+    // before anything is allocated.
     if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER) return STATUS_INVALID_PARAMETER;
+    if (!IsRealPowerState(DevicePowerState, state)) return STATUS_INVALID_PARAMETER;
+    // Asked here because PoCallDriver's status cannot tell an IRP that it did not send from one
+    // that a driver completed with the same status (and that is already freed).
+    DEVICE_OBJECT* top = IoGetAttachedDevice(pdo);
+    if (RefusePowerCall(kernel, top)) return STATUS_INVALID_PARAMETER;
     auto* request =
         static_cast<PowerRequest*>(kernel.pool().Allocate(PoolTag("PoRq"), sizeof(PowerRequest)));
-    DEVICE_OBJECT* top = IoGetAttachedDevice(pdo);
     IRP* irp =
         request != nullptr ? IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), FALSE) : nullptr;
     if (irp == nullptr) {
@@ -101,7 +125,7 @@
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_POWER;
     next->MinorFunction = minor;
-    // Always a device power state, whatever state the caller passed.
+    // Always a device power state; the caller's state was checked as one above.
     next->Parameters.Power.Type = DevicePowerState;
     next->Parameters.Power.State = state;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -109,12 +133,16 @@
     // PoCallDriver returns.
     if (irp_out != nullptr) *irp_out = irp;
     PoCallDriver(top, irp);
-    // Always pending: the outcome reaches the caller only through its completion callback.
+    // Always pending once the IRP is sent: its outcome reaches the caller only through the
+    // completion callback.
     return STATUS_PENDING;
 }
 
 NTSTATUS PowerManager::Send(DevNode* node, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
     RequirePassive(ViolationKind::PageableAbovePassive, "a power request from the power manager");
+    // The drivers are only asked for real states; anything else is refused before the stack is
+    // referenced.
+    if (!IsRealPowerState(type, state)) return STATUS_INVALID_PARAMETER;
     DEVICE_OBJECT* top = IoGetAttachedDeviceReference(node->pdo());
     // Built like PnpManager::SendRequest: a reference on the top device, STATUS_NOT_SUPPORTED
     // preloaded, and a wait for completion.
